The line faults the campaign strikes with are written as text and only interpreted when the random draw happens to pick one. A misspelt name, or an amount on a fault that takes none, therefore goes unnoticed until some seed hits it, and then shows up as an unhelpful variant exception in the middle of a run. Pulling out the adapter is recognised only by its position in the table. Mistakes of this kind in the fault table should stop the build with a clear message. Every seed must keep striking the same faults with the same amounts, counted under the same names.

The table `kinds` describes what can go wrong, but it describes most of it as text. When `strike` picks an entry, it copies the name into a string, appends an equals sign and a drawn number if `highest` is above 0, and passes the result to `sim::parseFault`. The `std::get<sim::LineFault>` around that call assumes that the parse succeeds. So the program formats a number it already has, only to have it read back a moment later, and the entry's meaning depends on a spelling that nothing compares with the simulator beforehand.

The cost appears when the table is wrong. If somebody adds an entry named "flips" instead of "flip", the file still compiles. Seeds run normally until `draw` returns that index, and then `std::get` throws `std::bad_variant_access`, because the variant holds its other alternative. That alternative is probably a text explaining the problem, and it is exactly what gets thrown away. Whoever looks at the failure sees an exception from the middle of a random run and has to work back to a typo in a table.

Two conventions in the table have the same weakness. A `highest` of 0 means that the fault takes no amount, so one field carries both a bound and a yes-or-no answer. The adapter entry, "pulled out", is found by `pulledOut`, which is `kinds.size() - 1`, and a comment has to warn that it must stay last. If an entry were appended after it, `strike` would pull the adapter out for the new entry and hand the text "pulled out" to the parser.

I want each entry to hold the value that the simulator works with. `sim::FaultKind` has an enumerator for each of the line faults in the table, and `sim::LineFault` is a plain struct with a `kind` and an `amount`. If the entry stores the enumerator, a misspelling is a compiler error, and `strike` can fill in the struct directly. The name remains in the entry, because `figures_.faults` counts by it, but it no longer decides what happens on the line.

The adapter is not a fault of the simulated line, so it should not borrow an enumerator. `HangUp` looks tempting, but it breaks the simulated line for a number of seconds, whereas this entry calls `test_.serial.hangUp()` and keeps the adapter out for a number of requests. An empty optional in the fault field says precisely that there is no line fault here. `strike` can then test the entry itself, and the entry's position stops carrying any meaning.

The amount becomes an optional range for a similar reason. An absent range means no amount, and a present one means that a number is drawn between its two ends, both included. That leaves 0 as an ordinary bound, which it already is for "cut", where the lowest amount is 0. The alternative of keeping `highest` at 0 as a marker would work for today's entries, but a range from 0 to 0 could not be told from no range at all.

An enumerator alone does not catch an entry that pairs the right fault with a missing or superfluous amount. So I state once which faults need one, in a switch over all enumerators, and compare each entry with it at compile time. I leave out a default branch on purpose: if the simulator gains another fault, a compiler that warns about unhandled enumerators points at the switch. The same check rejects a range whose lowest amount is above its highest one, for which the unsigned subtraction would wrap around, and an entry that strikes on no bus.

The comment above the table says that a name may appear once per bus, which is how "late" goes up to 3000 on Modbus and up to 600 on KDL. Nothing enforces that today. I turn it into a check as well: for each entry, exactly one entry in the table, namely itself, may have its name and share a bus with it. The check also rejects two entries of the same name with different faults, since their strikes would be added up under one heading in the figures although they mean different things.

The third check concerns the loop in `drawFaults`. It keeps drawing until a strike succeeds, so a bus without any entry would keep it running forever. With the present table that cannot happen, since most entries are on both buses. Still, this is an assumption the loop rests on, and requiring at least one entry per bus costs a few lines and nothing at run time.

The sequence of random numbers is the part I must not disturb. One generator drives the campaign, so a single additional or missing draw would change everything after it for that seed. It would be neater to merge the two "late" entries into one with a range per bus, or to draw only among the entries that fit the bus. Both would change the number passed to `draw` or the number of draws. I therefore keep the 17 entries in their order, keep the retry for an entry of the other bus, and note beside the table that the order matters.

Take "late" on a Modbus line as an example. The present code calls `draw(3000)`; if that returns 499, it adds the lowest amount of 1, builds "late=500" and parses it, which should give a `Late` fault with an amount of 500. The new code makes the same call with the same bound, adds the same 1 and stores 500 directly. For "cut", a draw of 0 out of 31 gives "cut=0" today and an amount of 0 afterwards.

For a fault without an amount, such as "silence", the present code passes the bare name and draws nothing further. The new code draws nothing either and leaves `amount` at the struct's default of 0. Whether the parser sets another default for a bare name is the one thing I would still check, although it should not matter, because none of these faults uses an amount. The other fields of `sim::LineFault` also keep their defaults, so the fault strikes at each request it fits, as a text without further options probably asks for as well.

For "pulled out" the order of actions also stays. The strike is counted first, then the port hangs up, and then `draw(5)` decides how many requests the adapter misses. Two strikes on one request remain possible, including the same kind twice, and I keep the remark about that above `drawFaults`. Changing this would be a different decision about what the campaign covers, and it would alter the runs of existing seeds.

The compile-time checks are the test for the table itself, since a bad entry never gets as far as a run. What a run should pin down is that nothing moved: for a fixed seed on each bus, the counts in `figures_.faults` and the exchanges should be the same as before. A seed that pulls the adapter out is worth including, because that branch is now chosen by the entry's content. I also drop the `<variant>` include, as nothing in this file uses it any more, and add `<optional>` and `<string_view>` for what the table and its checks use.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
-#include <variant>
+#include <string_view>
 
 namespace vek {
 
@@ -29,37 +30,103 @@
 constexpr unsigned onKdl = 2;
 constexpr unsigned onBoth = onModbus | onKdl;
 
-/// A fault of the line with the range of its amount.
+/// Whether the simulator reads the amount of such a fault. Names every fault, so that a compiler can
+/// point here when the simulator learns a new one.
+constexpr bool needsAmount(sim::FaultKind fault) {
+    switch (fault) {
+        case sim::FaultKind::Late:
+        case sim::FaultKind::Slow:
+        case sim::FaultKind::Cut:
+        case sim::FaultKind::Noise:
+        case sim::FaultKind::Early:
+        case sim::FaultKind::Trail:
+        case sim::FaultKind::Flip:
+        case sim::FaultKind::Exception:
+        case sim::FaultKind::HangUp:
+            return true;
+        case sim::FaultKind::Silence:
+        case sim::FaultKind::WrongCrc:
+        case sim::FaultKind::Unended:
+        case sim::FaultKind::Double:
+        case sim::FaultKind::Foreign:
+        case sim::FaultKind::Echo:
+        case sim::FaultKind::Lacks:
+        case sim::FaultKind::Refuses:
+            return false;
+    }
+    return false;
+}
+
+/// The amounts that may be drawn for a fault, both ends included.
+struct AmountRange {
+    unsigned lowest;
+    unsigned highest;
+
+    constexpr unsigned size() const { return highest - lowest + 1; }
+};
+
+/// Something that can go wrong at a request.
 struct Kind {
-    const char* name;
-    unsigned lowest;
-    unsigned highest;  ///< 0: takes no amount
+    const char* name;                     ///< the figures count it under this
+    std::optional<sim::FaultKind> fault;  ///< nothing: the adapter is pulled out
+    std::optional<AmountRange> amount;    ///< nothing: takes no amount
     unsigned buses;
+
+    constexpr bool isOn(unsigned bus) const { return (buses & bus) != 0; }
+
+    /// Whether it can strike at all and has an amount exactly when its fault needs one.
+    constexpr bool isSound() const {
+        const bool wanted = fault && needsAmount(*fault);
+        return buses != 0 && amount.has_value() == wanted && (!amount || amount->lowest <= amount->highest);
+    }
+
+    /// Whether the figures would mix up the two: one name on the same bus or for different faults. True
+    /// of a kind and itself.
+    constexpr bool isMistakenFor(const Kind& other) const {
+        return std::string_view(name) == other.name && (isOn(other.buses) || fault != other.fault);
+    }
 };
 
 // A name may appear once per bus with its own range, for example "late" up to 3000 on Modbus and
-// up to 600 on KDL. An entry with highest 0 is sent as its bare name.
+// up to 600 on KDL. The order and the number of entries matter: an index is drawn, so that any change
+// of them gives every seed other faults.
 constexpr std::array<Kind, 17> kinds = {{
-    {"silence", 0, 0, onBoth},
-    {"late", 1, 3000, onModbus},
-    {"late", 1, 600, onKdl},
-    {"slow", 1, 300, onModbus},
-    {"slow", 1, 30, onKdl},
-    {"crc", 0, 0, onBoth},
-    {"cut", 0, 30, onBoth},
-    {"unended", 0, 0, onKdl},
-    {"noise", 1, 40, onBoth},
-    {"early", 1, 40, onBoth},
-    {"trail", 1, 40, onBoth},
-    {"flip", 1, 6, onBoth},
-    {"double", 0, 0, onBoth},
-    {"foreign", 0, 0, onBoth},
-    {"echo", 0, 0, onBoth},
-    {"exception", 1, 12, onBoth},
-    {"pulled out", 0, 0, onBoth},  // not the device's doing: the adapter's
+    {"silence", sim::FaultKind::Silence, std::nullopt, onBoth},
+    {"late", sim::FaultKind::Late, AmountRange{1, 3000}, onModbus},
+    {"late", sim::FaultKind::Late, AmountRange{1, 600}, onKdl},
+    {"slow", sim::FaultKind::Slow, AmountRange{1, 300}, onModbus},
+    {"slow", sim::FaultKind::Slow, AmountRange{1, 30}, onKdl},
+    {"crc", sim::FaultKind::WrongCrc, std::nullopt, onBoth},
+    {"cut", sim::FaultKind::Cut, AmountRange{0, 30}, onBoth},
+    {"unended", sim::FaultKind::Unended, std::nullopt, onKdl},
+    {"noise", sim::FaultKind::Noise, AmountRange{1, 40}, onBoth},
+    {"early", sim::FaultKind::Early, AmountRange{1, 40}, onBoth},
+    {"trail", sim::FaultKind::Trail, AmountRange{1, 40}, onBoth},
+    {"flip", sim::FaultKind::Flip, AmountRange{1, 6}, onBoth},
+    {"double", sim::FaultKind::Double, std::nullopt, onBoth},
+    {"foreign", sim::FaultKind::Foreign, std::nullopt, onBoth},
+    {"echo", sim::FaultKind::Echo, std::nullopt, onBoth},
+    {"exception", sim::FaultKind::Exception, AmountRange{1, 12}, onBoth},
+    {"pulled out", std::nullopt, std::nullopt, onBoth},  // not the device's doing: the adapter's
 }};
-// Relies on "pulled out" being the last entry in kinds.
-constexpr std::size_t pulledOut = kinds.size() - 1;
+
+static_assert(std::all_of(kinds.begin(), kinds.end(), [](const Kind& kind) { return kind.isSound(); }),
+              "a kind of fault strikes on no bus, or its amount does not suit the fault");
+
+// Each kind is mistaken for itself and for no other.
+static_assert(std::all_of(kinds.begin(), kinds.end(),
+                          [](const Kind& kind) {
+                              const auto same = [&kind](const Kind& other) {
+                                  return kind.isMistakenFor(other);
+                              };
+                              return std::count_if(kinds.begin(), kinds.end(), same) == 1;
+                          }),
+              "a name stands twice for one bus, or for two different faults");
+
+// Without this, drawFaults would look for a fitting kind forever.
+static_assert(std::any_of(kinds.begin(), kinds.end(), [](const Kind& kind) { return kind.isOn(onModbus); }) &&
+                  std::any_of(kinds.begin(), kinds.end(), [](const Kind& kind) { return kind.isOn(onKdl); }),
+              "a bus has no kind of fault");
 
 sim::Bytes simBytes(std::string_view bytes) {
     return {bytes.begin(), bytes.end()};
@@ -135,7 +202,8 @@
 // Faults from the previous request are cleared first, and no faults are drawn while the adapter is
 // out. Half of the requests stay clean, but a clean one counts only when the port is open and no
 // earlier reply is still arriving. Otherwise one fault is struck, or two in 1 case of 6; strikes
-// are retried until a kind fits the bus, so the same kind may strike twice.
+// are retried until a kind fits the bus, which the checks below the table make sure exists. The same
+// kind may strike twice.
 void FaultyLine::drawFaults(Exchange& exchange) {
     peer_.line.faults().clear();
     if (stayPulledOut()) {
@@ -155,20 +223,21 @@
 /// False when the bus does not know the fault.
 bool FaultyLine::strike(std::size_t index) {
     const Kind& kind = kinds.at(index);
-    if ((kind.buses & (isKdl() ? onKdl : onModbus)) == 0) {
+    if (!kind.isOn(isKdl() ? onKdl : onModbus)) {
         return false;
     }
     ++figures_.faults[kind.name];
-    if (index == pulledOut) {
+    if (!kind.fault) {
         test_.serial.hangUp();
         pulledOutFor_ = 1 + draw(5);
         return true;
     }
-    std::string text = kind.name;
-    if (kind.highest > 0) {
-        text += "=" + std::to_string(kind.lowest + draw(kind.highest - kind.lowest + 1));
-    }
-    peer_.line.faults().add(std::get<sim::LineFault>(sim::parseFault(text)));
+    sim::LineFault fault;
+    fault.kind = *kind.fault;
+    if (kind.amount) {
+        fault.amount = static_cast<double>(kind.amount->lowest + draw(kind.amount->size()));
+    }
+    peer_.line.faults().add(fault);
     return true;
 }
 
